When the view is zoomed out, recognised strings and character codes that would be less than two screen points high are left out. A string without a visible box can then vanish completely, and a character loses the colour that shows its class, so an overview can look as if nothing was recognised there. Such text should leave a thin line in its own colour, starting where the text starts, following its direction and about as long as the text. Readable text must look as it does now. Confidence figures too small to read stay left out, and text without a height still draws nothing.

`Text` converts the height from image pixels to screen points through `ScreenHeight` and returns when the result is below `kSmallestText`, which is 2. The intention is sound, because glyphs one point high are unreadable specks. The trouble is that nothing takes their place. The comment on the constant relies on the boxes and marks still being drawn, and that is not always enough.

For strings the box is optional. It depends on the `TextExtents` option, and a string that did not come from recognition has a `StringBox` of all zeros, so it has no box to show. Such a string disappears once it falls below the limit. A character keeps its box, but the colour from `ClassColour` reaches the canvas only through its code and its confidence figure, so it is lost once both are too small.

Take a string 12 pixels high at a `Scale` of 0.1. `ScreenHeight` rounds 1.2 to 1, which is below 2, so `Text` draws nothing. At a `Scale` of 0.125 the product is 1.5, `std::lround` gives 2, and the text is written. Text therefore goes from fully drawn to completely absent within a small zoom step.

Lowering `kSmallestText` would only bring the specks back, and a one-point glyph says less about the length and direction of a text than a plain line does. Forcing the string box on would override the user's `TextExtents` choice, and it would not help the strings that have no box. A stroke along the baseline is the simplest stand-in: it needs only the insertion point, the angle, the colour and the width of the text, and it can be drawn with the existing pen and line calls.

The width is the one value that is not at hand. `StringBox` is a poor source because it may be empty, and it is aligned to the axes while the text may be turned. `platform::TextExtent` measures the text itself, but it returns whole points, so measuring at a height of 1 would mostly return rounding error. I measure at a fixed height of 100 instead and scale the result by the text's height in pixels. This assumes that width grows in proportion to height, which is accurate enough for a line that stands for unreadable text.

Suppose the 12-pixel string measures 600 points wide at height 100. Its width in the picture is then 72 pixels. With the insertion point at (1000, 500) and an angle of 0, the stroke ends at (1072, 500), and at a `Scale` of 0.1 it covers about 7 screen points. With an angle of 900 it ends at (1000, 428), which is upwards on the screen, as counter-clockwise text should run. Today both cases draw no text and no substitute for it.

The direction needs care because y grows downwards. The confidence code already works out "down" as (sin θ, cos θ) for text turned by θ, and the matching baseline direction is (cos θ, -sin θ). I don't want the same trigonometry in two places with two chances of a sign error, so one helper, `FromBaseline`, takes a distance along the baseline and a distance below it. The stroke uses the first distance and the confidence figure uses the second.

The confidence figure must not move because of this. Its distance along the baseline is 0 and its distance down is still `kConfidenceGap` plus `kConfidenceHeight`, which is 8 pixels. For a character standing at (200, 300) with a rotation of 900, both the present formula and the helper give (208, 300). The terms multiplied by 0 add nothing, so the other rotations agree as well.

The confidence figure should not get a stroke of its own. A second line beside the character's stroke would look like another row of text, and a line cannot convey a number anyway. `Text` therefore keeps its present rule of drawing nothing when the text is too small, and the confidence call stays on it. Strings and character codes go through `TextOrStroke`, which chooses between `Text` and the stroke by the same `kSmallestText` limit, so a text is either written or stroked and never both.

A height of 0 or less is a separate case. Today it draws nothing, because its screen height is also below 2. Without a guard the new path would give a zero-height text a width of 0 and leave a stray dot at its insertion point. `TextOrStroke` returns early for such heights. A positive height with a very short width is different: both ends of the stroke may land on the same point, and since `DrawLine` draws both ends, one dot remains, which is the mark I want.

For a character the stroke probably covers part of its tiny box, because both lie on or near the baseline. I accept that, since the class colour is the more useful information at that size. Each stroke sets the pen to its own colour, so it does not depend on what was drawn before it. The cost is one measurement per small text, which is probably comparable to the `DrawText` call that a readable text already needs.

The headless platform records drawing calls, so tests can pin this down directly. A 12-pixel string at a `Scale` of 0.1 should give one line from its insertion point in its colour and no text call, while at 0.125 it should give the text call and no stroke. Angles of 0 and 900 should be checked for the direction of the line. Further cases are a small character, which should get a stroke in its class colour and no confidence figure, a string of height 0, which should get neither text nor stroke, and the unchanged position of the confidence figure for a rotated character at a readable scale.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308402;
-// Texts smaller than this many screen points are left out (their boxes and
-// marks are still drawn): they would be unreadable specks.
+// Texts smaller than this many screen points are not written out: they would
+// be unreadable specks. Strings and character codes get a stroke along their
+// baseline instead; confidence figures are left out.
 constexpr int32_t kSmallestText = 2;
+// Height at which a text too small to write is measured. `TextExtent` gives
+// whole points, so a width taken at the tiny height itself would be mostly
+// rounding.
+constexpr int32_t kMeasureHeight = 100;
 // The confidence figure is 6 pixels high, 2 pixels beyond the baseline.
 constexpr int32_t kConfidenceHeight = 6, kConfidenceGap = 2;
 constexpr platform::Rgb kCyan{0, 255, 255};
@@ -28,12 +33,57 @@
   return {p.X, p.Y};
 }
 
+// The text, or nothing when it would be smaller than `kSmallestText`.
 void Text(double x, double y, const std::string& text, int32_t pixels, int32_t angle,
           platform::Rgb colour) {
   int32_t h = ScreenHeight(pixels);
   if (h < kSmallestText) return;
   platform::ScreenPoint p = ToScreen(x, y);
   platform::DrawText(p.X, p.Y, text, h, angle, colour);
+}
+
+// A place in the picture, pixels and fractions of them.
+struct PicturePoint {
+  double X = 0, Y = 0;
+};
+
+// The place `along` pixels along the baseline and `down` pixels below it,
+// counted from (x, y), for text turned by `angle` tenths of a degree
+// counter-clockwise. With y growing downwards the baseline of text turned
+// by θ runs along (cos θ, -sin θ), and "down" is (sin θ, cos θ).
+PicturePoint FromBaseline(double x, double y, double along, double down, int32_t angle) {
+  double t = angle / 10.0 / kDegreesPerRadian;
+  return {x + along * std::cos(t) + down * std::sin(t),
+          y - along * std::sin(t) + down * std::cos(t)};
+}
+
+// Width in picture pixels of `text` when it is `pixels` high.
+double TextWidth(const std::string& text, int32_t pixels) {
+  int32_t width = 0, height = 0;
+  platform::TextExtent(text, kMeasureHeight, width, height);
+  return double(width) * pixels / kMeasureHeight;
+}
+
+// Stands for a text too small to write: a line along its baseline, about as
+// long as the text would be and never less than one screen point.
+void Stroke(double x, double y, const std::string& text, int32_t pixels, int32_t angle,
+            platform::Rgb colour) {
+  PicturePoint end = FromBaseline(x, y, TextWidth(text, pixels), 0, angle);
+  platform::ScreenPoint p1 = ToScreen(x, y), p2 = ToScreen(end.X, end.Y);
+  platform::SetPen(colour);
+  platform::DrawLine(p1.X, p1.Y, p2.X, p2.Y);
+}
+
+// The text where it is large enough to write, else its stroke. A text
+// without a height gets neither.
+void TextOrStroke(double x, double y, const std::string& text, int32_t pixels, int32_t angle,
+                  platform::Rgb colour) {
+  if (pixels <= 0) return;
+  if (ScreenHeight(pixels) < kSmallestText) {
+    Stroke(x, y, text, pixels, angle, colour);
+  } else {
+    Text(x, y, text, pixels, angle, colour);
+  }
 }
 
 bool Meets(const ocr::CharBox& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -79,7 +129,8 @@
                            platform::Icon::Warning);
       return;
     }
-    Text(s.OriginX, s.OriginY, text, s.StringHeight, s.Angle, deleted ? kLightGrey : kMagenta);
+    TextOrStroke(s.OriginX, s.OriginY, text, s.StringHeight, s.Angle,
+                 deleted ? kLightGrey : kMagenta);
   }
 }
 
@@ -103,13 +154,12 @@
       default: break;
     }
     platform::Rgb colour = ClassColour(c.Class);
-    Text(x, y, std::string(1, char(c.Code)), c.TextHeight, c.Rotation, colour);
-    // The confidence below the baseline: "down" for text turned by θ
-    // counter-clockwise is (sin θ, cos θ) with y growing downwards.
-    double t = c.Rotation / 10.0 / kDegreesPerRadian;
-    double d = kConfidenceGap + kConfidenceHeight;
-    Text(x + d * std::sin(t), y + d * std::cos(t), common::FormatC("%d", c.Confidence),
-         kConfidenceHeight, c.Rotation, colour);
+    TextOrStroke(x, y, std::string(1, char(c.Code)), c.TextHeight, c.Rotation, colour);
+    // The confidence below the baseline, without a stroke when it is too
+    // small: a second line would look like another row of text.
+    PicturePoint below = FromBaseline(x, y, 0, kConfidenceGap + kConfidenceHeight, c.Rotation);
+    Text(below.X, below.Y, common::FormatC("%d", c.Confidence), kConfidenceHeight, c.Rotation,
+         colour);
   }
 }
 
